The speech decoder tests speak each phrase to the decoder in a single call, although a live capture usually delivers audio in small pieces. Please also check that every phrase of the test grammar is recognised, exactly once, when its audio arrives split across many calls.

The Hear helper turns a text into audio and passes the whole buffer to FDecoder.Process in one call, then flushes. Its comment explains why: a capture may deliver seconds at a time, and every utterance in that audio must still be found. The opposite delivery matters as much. When a phrase is spread over many calls, the decoder has to carry the utterance in progress from one call to the next, and an error there could lose the phrase or report it twice. Hear has no way to express that delivery.

I give Hear an optional chunk length in milliseconds instead of writing a second feeding loop inside a test, because the speech generation, the check for missing audio and the flush are the same in both cases. The default of 0 keeps the single large chunk, so calls that pass only a text still test what the comment describes. That comment has to say that one chunk is now the default and not the only possibility.

For an example buffer of 32000 samples, which is two seconds at 16000 Hz, the present code makes one Process call with all 32000. With a chunk length of 100 the new loop makes 20 calls of 1600 samples each, and with the default it still makes one call of 32000. If the buffer is not a multiple of the chunk, the last call gets just the remainder. Empty audio makes no Process call at all, but the EXPECT_FALSE on the buffer already reports that case as a failure.

The new test first speaks "hello there" to settle the channel normalisation, then goes through Phrases with 100 ms chunks. The decoder advances in steps of 10 ms, so each full chunk holds ten whole steps, and the step boundaries should probably match those of a single large call. I pin down the number of results as well as the text, since a phrase cut in two or reported twice would otherwise go unnoticed. I leave out an exact confidence, because that depends on the synthesised audio.

@@ -19,16 +19,19 @@
         FDecoder.SetRejectionThreshold(80);
     }
 
-    std::vector<brxTSpeechDecoder::TResult> Hear(const QString &AText)
+    // AChunkMs is the length of audio given to each Process call; 0 gives all of it at once.
+    std::vector<brxTSpeechDecoder::TResult> Hear(const QString &AText, int AChunkMs = 0)
     {
         const QByteArray audio = vtest::AudioPipe::Spoken(AText);
         EXPECT_FALSE(audio.isEmpty()) << "espeak-ng and sox make the speech";
         std::vector<brxTSpeechDecoder::TResult> results;
         const auto *samples = reinterpret_cast<const qint16 *>(audio.constData());
         const size_t count = size_t(audio.size() / 2);
-        // In one chunk: a capture may deliver seconds at a time, and every utterance in it
-        // must still be found.
-        FDecoder.Process(std::span<const qint16>(samples, count), results);
+        // In one chunk by default: a capture may deliver seconds at a time, and every
+        // utterance in it must still be found.
+        const size_t chunk = AChunkMs > 0 ? size_t(AChunkMs) * brxTSpeechDecoder::SampleRate / 1000 : count;
+        for (size_t at = 0; at < count; at += chunk)
+            FDecoder.Process(std::span<const qint16>(samples + at, std::min<size_t>(chunk, count - at)), results);
         FDecoder.Flush(results);
         return results;
     }
@@ -65,6 +68,17 @@
         EXPECT_EQ(results[0].FText, QString::fromLatin1(c.FHeard));
         EXPECT_GE(results[0].FConfidence, 80);
         EXPECT_LE(results[0].FConfidence, 99);
+    }
+}
+
+TEST_F(SpeechDecoder, PhrasesSplitOverManyChunksAreRecognisedOnce)
+{
+    Hear(QStringLiteral("hello there"));
+    for (const QString &phrase : Phrases) {
+        // Short enough that every phrase spans many calls.
+        const auto results = Hear(phrase, 100);
+        ASSERT_EQ(results.size(), 1u) << phrase.toStdString();
+        EXPECT_EQ(results[0].FText, phrase);
     }
 }
 
